When a sale return is cancelled, takeBackLots starts over for each restored allocation. It scans the product's lots again, normalizes the same lot codes again and sorts again by expiry, although neither code nor expiry changes while units are taken out. It also relies on a separate set of touched positions to know which lots to drop. Please have the warehouse's lots picked out and ordered just once per cancellation, and decide the dropped lots from that same selection. The returned lots must stay exactly as they are today, in content and in order.

The present takeFrom does two jobs in one body. It first selects, scanning the whole of lots for entries of the warehouse that hold units and pass accepts, and sorting those positions by expiryOrder. Then it takes, walking the sorted positions until wanted runs out. Because takeBackLots calls it inside the loop over restored, and once more when units are left, the selection is repeated for every call. The lambda in that loop also calls stockrules::normalizedLotCode for each stocked lot of the warehouse, and that function trims and upper-cases a string.

None of the repeated work can give a new answer. Taking units changes only quantity; warehouseId, lotCode and expirationDate stay as they were copied from the product. The only part of the selection that can differ between two calls is the quantity test, since a lot can be emptied by an earlier call. So the selection splits cleanly: warehouse, code and expiry order can be settled once, and only the quantity has to be looked at again while taking.

The touched set exists because the final loop must tell a lot emptied here from one that already stood at 0. Every call has to feed it, and takeFrom carries an extra output parameter just for that. Once there is a single list of the lots that held units at the start, the set is redundant. A lot in that list whose quantity is 0 at the end can only have been emptied by this function, and a lot that stood at 0 beforehand was never in the list.

I therefore add a small LotSource, holding a position and a normalized code, and a function lotSources that builds the list for one warehouse, first expiring first. takeFrom receives that list in place of the set and the warehouse id, and its predicate looks at a LotSource instead of a ProductLot. It still answers what is left, so the arithmetic with part and missing around the call in takeBackLots needs no change. The list holds positions, so the rule that no lot moves before the result is built still applies, and the file's opening comment has to explain it in terms of the list rather than the set.

The point I check most carefully is the order. Today the lots are filtered by code and then sorted with std::stable_sort; afterwards they are sorted first and filtered during the walk. Both give the same sequence, because a stable sort keeps equal expiries in list order and skipping elements does not change the relative order of the others. Lots without an expirationDate get noExpiry in both cases. The walk must also skip a lot that an earlier call emptied, so takeFrom tests quantity again before it takes anything. The rounding through stockQuantity happens on the same values in the same sequence, so fractional quantities come out identical.

Take one warehouse with A holding 4 and expiring in June, B holding 2 and expiring in May, C at 0, and D holding 5 with no expiry. The return restored 4 units to B and 1 to A, and 5 are to be taken back. Under the present lines the call for B normalizes three codes, takes 2 and reports 2 missing, so left becomes 3. The call for A normalizes two more codes, because B is now at 0, and takes 1, so left is 2. The last call sorts A and D and takes 2 from A. The result is A with 1, C with 0 and D with 5.

With the new lines the list is B, A, D from the start, made with three normalizations and one sort instead of five and three. The call for B takes 2, the call for A takes 1, and the last call skips B because its quantity is 0, then takes 2 from A. At the end B is the only listed lot at 0, so it alone is dropped. C was never listed and stays, and the result is again A with 1, C with 0 and D with 5.

I considered keeping the set and only caching the codes, but that would leave the repeated sort and two records of the same positions. I also considered a class owning the lots, the list and the units left. It would hide the position rule better, but it is a lot of structure for a single caller function. With a single restored allocation the gain is small: the one sort then covers all stocked lots of the warehouse rather than those of one code. I accept that, since the last call, when it is needed, sorts the whole warehouse today anyway.

Nothing changes for the caller. The sale repository assigns the result of takeBackLots straight to product->lots, so the order and content of the vector are what matter. The signature stays, and LotSource and lotSources live in the unnamed namespace. The set header is no longer needed here, while the functional header stays for the predicate type.

Tests should pin the outcome rather than the number of sorts. The example above covers a named lot that falls short, the later resort to other lots, an emptied lot that disappears and an older lot at 0 that survives. A second case should have two lots with the codes "A" and " a ", holding 1 unit due in May and 3 due in June, with 2 units restored to A: the May lot goes and the June lot keeps 2. A third should give two lots the same expiry and check that the earlier one in the list is used first. A lot of another warehouse with the same code must remain untouched.

@@ -1,15 +1,14 @@
 /*
  * Takes the units of a cancelled return out of the lots again, working on a copy of the product's
- * lots. takeBackLots calls takeFrom for the restored allocations in turn while units are left,
- * then once more over the whole warehouse if those lots no longer hold enough. The touched set
- * gathers lot positions across the calls, so no lot may be erased or moved until the last loop
- * builds the result.
+ * lots. takeBackLots lists the warehouse's stocked lots once, first expiring first, then calls
+ * takeFrom over that list for the restored allocations in turn while units are left, and once
+ * more for any lot if those no longer hold enough. The list holds lot positions, so no lot may
+ * be erased or moved until the last loop builds the result.
  */
 #include "app/repositories/sale_repo/sale_return_cancellation.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 #include "app/repositories/stock_rules.h"
 
@@ -23,27 +22,43 @@
     return lot.expirationDate ? lot.expirationDate->microsecondsSinceEpoch() : noExpiry;
 }
 
-// Takes up to `wanted` from the lots of the warehouse that `accepts`; answers what is left.
-double takeFrom(std::vector<ProductLot> &lots, std::set<std::size_t> &touched,
-                const QString &warehouseId, double wanted,
-                const std::function<bool(const ProductLot &)> &accepts)
+// A lot that can give units: its position in the list of lots and its normalized code.
+struct LotSource
 {
-    std::vector<std::size_t> order;
+    std::size_t index = 0;
+    QString code{};
+};
+
+// The lots of the warehouse that hold units, first expiring first.
+std::vector<LotSource> lotSources(const std::vector<ProductLot> &lots, const QString &warehouseId)
+{
+    std::vector<LotSource> sources;
     for (std::size_t i = 0; i < lots.size(); ++i) {
-        if (lots[i].warehouseId == warehouseId && lots[i].quantity > 0 && accepts(lots[i]))
-            order.push_back(i);
+        if (lots[i].warehouseId == warehouseId && lots[i].quantity > 0)
+            sources.push_back({i, stockrules::normalizedLotCode(lots[i].lotCode)});
     }
-    // Indexes are sorted, not the lots, so the positions kept in touched stay valid. Equal
-    // expiries keep their list order.
-    std::stable_sort(order.begin(), order.end(), [&lots](std::size_t a, std::size_t b) {
-        return expiryOrder(lots[a]) < expiryOrder(lots[b]);
-    });
-    for (const std::size_t i : order) {
+    // The sources are sorted, not the lots, so the positions stay valid. Equal expiries keep
+    // their list order.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&lots](const LotSource &a, const LotSource &b) {
+                         return expiryOrder(lots[a.index]) < expiryOrder(lots[b.index]);
+                     });
+    return sources;
+}
+
+// Takes up to `wanted` from the sources that `accepts`, in their order; answers what is left.
+double takeFrom(std::vector<ProductLot> &lots, const std::vector<LotSource> &sources,
+                double wanted, const std::function<bool(const LotSource &)> &accepts)
+{
+    for (const LotSource &source : sources) {
         if (!(wanted > 0))
             break;
-        const double taken = std::min(wanted, lots[i].quantity);
-        lots[i].quantity = stockrules::stockQuantity(lots[i].quantity - taken);
-        touched.insert(i);
+        ProductLot &lot = lots[source.index];
+        // An earlier call may have emptied it.
+        if (!(lot.quantity > 0) || !accepts(source))
+            continue;
+        const double taken = std::min(wanted, lot.quantity);
+        lot.quantity = stockrules::stockQuantity(lot.quantity - taken);
         wanted = stockrules::stockQuantity(wanted - taken);
     }
     return wanted;
@@ -61,7 +76,7 @@
                                      const double quantity)
 {
     std::vector<ProductLot> lots = product.lots;
-    std::set<std::size_t> touched;
+    const std::vector<LotSource> sources = lotSources(lots, warehouseId);
     double left = quantity;
     for (const CartItemLotAllocation &allocation : restored) {
         if (!(left > 0))
@@ -71,19 +86,22 @@
         // only; the other lots are then asked for the 3.
         const double part = std::min(left, allocation.quantity);
         const double missing =
-            takeFrom(lots, touched, warehouseId, part, [&code](const ProductLot &lot) {
-                return stockrules::normalizedLotCode(lot.lotCode) == code;
-            });
+            takeFrom(lots, sources, part,
+                     [&code](const LotSource &source) { return source.code == code; });
         left = stockrules::stockQuantity(left - (part - missing));
     }
     // Whatever even these lots lack is dropped: the return value goes unused.
     if (left > 0)
-        takeFrom(lots, touched, warehouseId, left, [](const ProductLot &) { return true; });
+        takeFrom(lots, sources, left, [](const LotSource &) { return true; });
+    // Only lots emptied here are removed: every source held units at the start, and a lot that
+    // already stood at 0 is no source, so it is kept.
+    std::vector<bool> emptied(lots.size(), false);
+    for (const LotSource &source : sources)
+        emptied[source.index] = lots[source.index].quantity == 0;
     std::vector<ProductLot> kept;
     kept.reserve(lots.size());
     for (std::size_t i = 0; i < lots.size(); ++i) {
-        // Only lots emptied here are removed; one that already stood at 0 is kept.
-        if (!touched.contains(i) || lots[i].quantity != 0)
+        if (!emptied[i])
             kept.push_back(std::move(lots[i]));
     }
     return kept;
